Several NPC and player rules are tested on one side only. A timed showing is checked at its end but not just before it, wandering is checked in X but not in Y, and a trail point is triggered by X alone. Please also cover an NPC shown for good, timed states ended early, the cells an ordinary NPC takes and an event-area NPC leaves free, a zero speed byte from the server, wander and patrol pauses up to their last millisecond, a reversed patrol, and a player whose leader is someone else. Mistakes there would pass unnoticed today.

The weak spot in these tests is that a rule with two sides is often checked on one side only. The timed showing is the clearest case. The present lines call ShowForTime(300), advance the clock by 300 and expect that UpdateVisibility answers false with VisState 2. That describes the end of the showing and says nothing about the time before it.

An example shows what this lets through. Suppose ShowForTime put the NPC into state 2 at once. After 300 ms the present lines would still read false and 2, so they would pass although the NPC was never shown. With the new lines the state must be 3 right after the call, and at 299 ms UpdateVisibility must answer true with the state still 3. One more millisecond brings the result that the present lines already expect.

Showing for good deserves its own case, because the value 65535000 means "for good" for both calls. I expect state 1 straight after the call and again after 100,000,000 ms. The same test ends a timed hiding with Show and a timed showing with Hide, and expects states 1 and 2. After Hide I advance another 500 ms and ask UpdateVisibility again, so that an old timer which still had an effect would be noticed.

For taken cells, the wide NPC is a special id, so an ordinary one needs the opposite check, namely that it takes little. The header says that an NPC marks its own cell and the one above. At (1000, 1200) those are cells (50, 60) and (50, 59). I go over columns 49 to 51 and rows 58 to 62 and expect 4 in those two cells and 0 in the others. Checking only the two marked cells would not notice a block that is too large.

The same test then gives the NPC an event click area by setting NoWaitA and NoWaitB, and expects that BlockCell marks nothing. This matters in play, because a player has to be able to walk into such an area. The header also exempts two NPC kinds. I leave them out, because I would first have to check where the cell code reads the kind from. HasEventArea reads its two fields directly, so that half is safe to state.

The server's walk order carries a speed byte, and the header says that a non-zero byte sets the speed in eighths. The zero byte is therefore a separate case in which the NPC keeps the speed it has. I start with a MoveSpeed of 0.3 rather than the default of 0.16, because otherwise a reset to the default would look the same as an unchanged speed. A byte of 4 afterwards must give 0.08, which is half the default and does not depend on the 0.3 before it.

The wandering check has a plain gap. Its loop compares only X with 1000 and 1300, although the area has a height as well. A point such as (1100, 5000) passes the present lines. With the Y limits of 2000 and 2200 it fails, while a correct point such as (1100, 2100) passes both. I put the Y checks into the same loop, because the points are already there and the two corner legs are already skipped.

Wandering NPCs also pause, and the header gives them one WaitMs for every point, while patrols use a pause per point. I set WaitMs to 700 and a different value, 100, in PointWaits[1]. An Update that took the patrol's value would then move on too early, and the check at 699 ms would fail. At 700 ms the index must go from 1 to 2.

The patrol's own pause is checked loosely. The first Update leaves PathIndex at 1, and after 500 ms the next one gives 2. A pause of only 1 ms would pass that as well. Splitting the advance into 499 and 1, with an Update after each, fixes the length: the index is still 1 at 499 and becomes 2 at 500. This relies on the arrival time not being stamped anew by the Update at 499 ms. That is probably so, since the header describes ArrivalTime as the moment the point was reached, with 0 for not yet.

ReversePath has to move two arrays together, and a mistake in one of them would give a patrol that walks correctly but pauses at the wrong places. I give points 1 to 4 the pauses 10 to 40, so that after the call point 1 is (400, 10) with a pause of 40, and point 4 is (100, 10) with a pause of 10. Point 0 and point 5 lie outside the range that the header names, so they must stay where they are. An even count also means that there is no middle point which would be right by chance.

For the trail, the present lines add a point when X reaches 20 pixels, and Y never gets that far in them. An Update that compared X only would pass. I continue from (120, 81) and move up only. At Y 62 the distance is 19 and Trail[0] stays (120, 81), and at Y 61 it is 20 and Trail[0] becomes (120, 61). The move is towards smaller Y, so a comparison without the absolute value would fail too. Checking Trail[1] and Trail[2] as well shows that the older points move along and are not overwritten.

The last case is a player who follows somebody else. When a far-off figure is placed at once, only a player whose leader id is that figure's should go with it. I give the player leader 501 and the figure id 500, and stand the player at (300, 200). The figure must reach (5000, 300), and the player must stay at (300, 200) without a path. I check the figure's place too, because otherwise the test would also pass if nothing had been placed at all.

In that test I set g_Player through ScopedGlobal and leave the neighbouring tests' closing assignment of nullptr as it is. The guard is declared after the player, so it is destroyed first, and the global is put back before the local object goes. The neighbours work as they stand, and changing them would serve another purpose than closing these gaps.

I considered folding these cases into the existing tests, but a failure would then be reported under a name that describes a different rule. So I extend a test only where the new check belongs to the rule it already states, as with the showing, the Y limits, the patrol pause and the trail. The remaining cases get tests with their own names. The existing checks keep their expected values, and the clock stays fake throughout, so the millisecond limits do not depend on the speed of the machine.

@@ -80,7 +80,32 @@
   EXPECT_TRUE(npc.UpdateVisibility());
   EXPECT_EQ(npc.VisState, 1);
   npc.ShowForTime(300);
-  clock.fake.Advance(300);
+  EXPECT_EQ(npc.VisState, 3);
+  clock.fake.Advance(299);
+  EXPECT_TRUE(npc.UpdateVisibility());
+  EXPECT_EQ(npc.VisState, 3);
+  clock.fake.Advance(1);
+  EXPECT_FALSE(npc.UpdateVisibility());
+  EXPECT_EQ(npc.VisState, 2);
+}
+
+TEST_F(PlayerClassesTest, ShowingForGoodNeverEndsAndATimedStateCanEndEarly) {
+  TMapNpc npc(1501);
+  npc.Id = 14002;
+  // The value 65535000 means for good here as well, and gives state 1 instead of 3.
+  npc.ShowForTime(65535000);
+  EXPECT_EQ(npc.VisState, 1);
+  clock.fake.Advance(100'000'000);
+  EXPECT_TRUE(npc.UpdateVisibility());
+  EXPECT_EQ(npc.VisState, 1);
+  npc.HideForTime(500);
+  npc.Show();
+  EXPECT_EQ(npc.VisState, 1);
+  // After Hide the time of the showing it ended has no effect any more.
+  npc.ShowForTime(500);
+  npc.Hide();
+  EXPECT_EQ(npc.VisState, 2);
+  clock.fake.Advance(500);
   EXPECT_FALSE(npc.UpdateVisibility());
   EXPECT_EQ(npc.VisState, 2);
 }
@@ -102,6 +127,27 @@
   npc.UnblockCell();
   for (int32_t i = 48; i <= 52; ++i)
     for (int32_t j = 58; j <= 63; ++j) EXPECT_EQ(Cell(i, j), 0);
+}
+
+TEST_F(PlayerClassesTest, AnOrdinaryNpcTakesTwoCellsAndOneWithAnEventAreaNone) {
+  TMapNpc npc(1501);
+  npc.Id = 14002;
+  npc.PosX = 20 * 50;
+  npc.PosY = 20 * 60;
+  // Its own cell (50, 60) and the one above it; the cells around them stay free.
+  npc.BlockCell();
+  for (int32_t i = 49; i <= 51; ++i)
+    for (int32_t j = 58; j <= 62; ++j)
+      EXPECT_EQ(Cell(i, j), i == 50 && (j == 59 || j == 60) ? 4 : 0) << i << "," << j;
+  npc.UnblockCell();
+  EXPECT_EQ(Cell(50, 59), 0);
+  EXPECT_EQ(Cell(50, 60), 0);
+  // A player must be able to walk into an event click area, so such an NPC takes no cell.
+  npc.NoWaitA = 30;
+  npc.NoWaitB = 30;
+  npc.BlockCell();
+  EXPECT_EQ(Cell(50, 59), 0);
+  EXPECT_EQ(Cell(50, 60), 0);
 }
 
 TEST_F(PlayerClassesTest, AStandingNpcTakesItsCellsWithItWhenPlaced) {
@@ -127,6 +173,22 @@
   EXPECT_EQ(Cell(30, 15), 4);
 }
 
+TEST_F(PlayerClassesTest, ASpeedByteOfZeroKeepsTheSpeedOfTheNpc) {
+  TMapNpc npc(1501);
+  npc.Id = 14002;
+  npc.WalkMode = 1;
+  npc.PosX = 400;
+  npc.PosY = 200;
+  // 0.3 is not the default speed, so a reset to the default would be noticed.
+  npc.MoveSpeed = 0.3;
+  npc.WalkToByServer(600, 300, 0);
+  EXPECT_DOUBLE_EQ(npc.MoveSpeed, 0.3);
+  EXPECT_EQ(npc.PathPoints[1], (TPoint{600, 300}));
+  // Four eighths of the default 0.16, whatever the speed was before.
+  npc.WalkToByServer(600, 300, 4);
+  EXPECT_DOUBLE_EQ(npc.MoveSpeed, 0.08);
+}
+
 TEST_F(PlayerClassesTest, AWanderingNpcGoesBackToItsCornerBeforeEachTwentyNinePoints) {
   TMapNpc npc(1501);
   npc.WalkMode = 3;
@@ -147,7 +209,32 @@
     // two corner legs are left out because they were compared exactly above.
     EXPECT_GE(legs[static_cast<size_t>(k)].X, 1000);
     EXPECT_LT(legs[static_cast<size_t>(k)].X, 1300);
+    // Y has its own limits, from 2000 up to 2199.
+    EXPECT_GE(legs[static_cast<size_t>(k)].Y, 2000);
+    EXPECT_LT(legs[static_cast<size_t>(k)].Y, 2200);
   }
+}
+
+TEST_F(PlayerClassesTest, AWanderingNpcPausesForItsOneWaitingTime) {
+  TMapNpc npc(1501);
+  npc.WalkMode = 3;
+  npc.AreaX = 1000;
+  npc.AreaY = 2000;
+  npc.AreaW = 300;
+  npc.AreaH = 200;
+  npc.NewWanderPoints();
+  npc.PathIndex = 1;
+  // The pauses of the single points belong to patrols, so the 100 ms here must not count.
+  npc.WaitMs = 700;
+  npc.PointWaits[1] = 100;
+  npc.Update();
+  EXPECT_EQ(npc.PathIndex, 1);
+  clock.fake.Advance(699);
+  npc.Update();
+  EXPECT_EQ(npc.PathIndex, 1);
+  clock.fake.Advance(1);
+  npc.Update();
+  EXPECT_EQ(npc.PathIndex, 2);
 }
 
 TEST_F(PlayerClassesTest, ABackAndForthPatrolWalksOutAndBackThroughPointZero) {
@@ -173,9 +260,31 @@
   // The wait of 500 ms at point 1 holds the first Update back; the index moves to 2 once the clock
   // has gone on by that time.
   EXPECT_EQ(npc.PathIndex, 1);
-  clock.fake.Advance(500);
+  clock.fake.Advance(499);
+  npc.Update();
+  EXPECT_EQ(npc.PathIndex, 1);
+  clock.fake.Advance(1);
   npc.Update();
   EXPECT_EQ(npc.PathIndex, 2);
+}
+
+TEST_F(PlayerClassesTest, AReversedPatrolKeepsEachPauseWithItsPoint) {
+  TMapNpc npc(1501);
+  npc.WalkMode = 4;
+  npc.SubMode = 2;
+  for (int k = 0; k <= 5; ++k) {
+    npc.PathPoints[static_cast<size_t>(k)] = {100 * k, 10};
+    npc.PointWaits[static_cast<size_t>(k)] = 10 * k;
+  }
+  // Points 1 to 4 change places; point 0 and point 5, behind the end, stay.
+  npc.PathCount = 4;
+  npc.ReversePath();
+  EXPECT_EQ(npc.PathPoints[0], (TPoint{0, 10}));
+  EXPECT_EQ(npc.PathPoints[5], (TPoint{500, 10}));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(npc.PathPoints[static_cast<size_t>(k)], (TPoint{100 * (5 - k), 10})) << k;
+    EXPECT_EQ(npc.PointWaits[static_cast<size_t>(k)], 10 * (5 - k)) << k;
+  }
 }
 
 TEST_F(PlayerClassesTest, AStoppedNpcStays) {
@@ -207,6 +316,15 @@
   figure.Update();
   EXPECT_EQ(figure.Trail[0], (TPoint{120, 81}));
   EXPECT_EQ(figure.Trail[1], (TPoint{100, 100}));
+  // Y alone does the same, here upwards: nothing at 19 pixels, a new point at 20.
+  figure.PosY = 62;
+  figure.Update();
+  EXPECT_EQ(figure.Trail[0], (TPoint{120, 81}));
+  figure.PosY = 61;
+  figure.Update();
+  EXPECT_EQ(figure.Trail[0], (TPoint{120, 61}));
+  EXPECT_EQ(figure.Trail[1], (TPoint{120, 81}));
+  EXPECT_EQ(figure.Trail[2], (TPoint{100, 100}));
 }
 
 TEST_F(PlayerClassesTest, APlayerWalksItsPathAndItsPetFollowsTheTrail) {
@@ -275,6 +393,24 @@
   // The global points at a local object, so it has to be cleared before that object goes out of
   // scope.
   g_Player = nullptr;
+}
+
+TEST_F(PlayerClassesTest, APlayerWithAnotherLeaderStaysWhenAFigureIsPlaced) {
+  TPlayer player;
+  const testing_support::ScopedGlobal playerScope(g_Player, &player);
+  player.TeamRole = 2;
+  // The player follows 501, so the placing of figure 500 does not concern him.
+  player.TeamLeaderId = 501;
+  player.PosX = 300;
+  player.PosY = 200;
+  TPlayers figure(1);
+  figure.Id = 500;
+  figure.TargetX = 5000;
+  figure.TargetY = 300;
+  figure.Update();
+  EXPECT_EQ(TPoint(figure.PosX, figure.PosY), TPoint(5000, 300));
+  EXPECT_EQ(TPoint(player.PosX, player.PosY), TPoint(300, 200));
+  EXPECT_EQ(player.PathCount, 0);
 }
 
 TEST_F(PlayerClassesTest, AWalkingLeaderGivesItsMembersItsTrail) {
